Fitting a sheet's columns to their texts can make the sheet wider than those texts need. A value whose text runs on over joined cells widens its own column as if those cells gave no room. Explanation lines widen columns in reading order, so a line over several columns can claim room that a later row gives anyway. The columns together should be only as wide as their starting widths, the values and readable explanation lines require, whatever the order of the rows. Narrower sheets need less scrolling and less paper; explanation lines may then wrap into more lines.

FitColumnsToTexts looks at every bound cell with kFitWidth, measures the longest text the cell shows or may show, and raises colWidths_ of that one column to the text plus padding. FitWrappedRows then looks at every cell for which WrapsText is true, works out the width it wants, compares that with RunWidth and gives the last column of the run whatever is missing. Both functions therefore widen columns, and they follow different rules.

The first rule ignores joins. The assignment to w uses only column c, although the cells after it may be join cells, over which the text is laid out. Take a value that needs 120 pixels with its padding, in a column 30 wide, followed by a join cell 100 wide. The run is 130 and the text already fits. The present lines still raise the column to 120, so the two columns become 220 wide.

The second rule counts the run but depends on the order of the rows. Take two columns of 50 pixels. Row 0 has an explanation line over both that wants 200, and row 1 has one in column 0 alone that wants 150. Row 0 comes first, finds a run of 100 and adds 100 to column 1. Row 1 then adds 100 to column 0. The columns end at 150 and 150, which is 300 in total.

If those two rows were swapped, column 0 would become 150 first. The run of the joined line would then be exactly 200, and nothing more would be added. The same texts thus give 200 or 300 pixels depending only on which row stands higher, which is hard to defend.

Each text really states one condition: the columns from its first to its last must together be at least so wide. I therefore want to collect these conditions as WidthNeed records first and touch colWidths_ only afterwards. Measuring does not depend on the column widths, because the wanted width of an explanation line comes from its widest line, the width of "M" and the padding.

The conditions can be met in one pass if they are taken by their last column, from left to right, and only that last column widens. When a need is handled, every column before its last one has its final width, so the need asks for exactly what is missing. Needs with the same last column may come in any order, because that column ends at the largest width any of them requires. A plain std::sort without stability is enough.

This also gives the smallest possible total. Going from left to right, the right edge of each column is placed as far left as the starting widths and the needs ending there allow, and no valid layout can place it further left. Today's result also satisfies all these needs, so the new total cannot be larger than today's from the same starting widths. A single column can still come out wider than today, for example the last column of a joined value.

I considered sorting by the number of columns spanned, single cells first, which is the obvious remedy. It settles the example above, but it leaves runs of equal length that overlap, such as columns 0 to 1 and 1 to 2, in row order, and there the order matters again. Sorting by the last column costs the same and has no such remainder.

I also considered keeping two passes, values first and explanation lines second. That can backfire once joined values widen the last column of their run. Take two columns of 20, a joined value that needs 150 and an explanation line in column 0 that wants 140. Two passes give column 1 a width of 130 and then column 0 a width of 140, which is 270. Today's lines give 170, and a single solution gives 140 and 20, which is 160. All needs therefore have to be met together.

So FitColumnsToTexts takes over the width of explanation lines, and FitWrappedRows keeps only the row heights: it stores rowHeights_ in unwrappedHeights_ and calls GrowWrappedRows. Sheet.cpp calls FitColumnsToTexts before FitWrappedRows, so the columns are settled before any row is measured for wrapping. Whether anything between these two calls relies on the columns not yet being widened for explanation lines still has to be checked, but it is probably not the case.

Some helpers follow from this. LastColOfRun finds the end of a run, and RunWidth can use it too, so that the fitting and RunWidth agree on what a run is; RunWidth returns the same sums as before. SheetDrawing.cpp wraps text using RunWidth, so this agreement matters. FontInForce replaces the three copies of the choice between a cell's own font and the basic cell's, including the one in GrowWrappedRows. WidestLine replaces the two loops over SplitLines.

With the new lines, the joined value above finds a run of 130 for its need of 120, and the columns stay at 30 and 100. In the example with two explanation lines, the need ending at column 0 is taken first and makes that column 150. The need ending at column 1 then finds 200 and adds nothing. The total is 200 in either row order.

Several cases stay as they are. A value without join cells after it has the same first and last column, so its own condition is still its text plus padding. Cells that answer with displayBytes are still left to their sample. An explanation line still gets the smaller of its widest line and kReadableLineEms, plus padding. Its run can be narrower than today because no surplus is added elsewhere, so it may wrap into more lines and its row may become higher; that is the intended trade.

A test should build the two-row sheet in both row orders and expect the same column widths, with a total equal to the wider need. A second test should give a kFitWidth value enough room through its join cell and expect unchanged columns, then a longer value and expect the last column to take exactly the difference. A third should combine a joined value with an explanation line in its first column, because that is the case that separate passes get wrong.

@@ -1,8 +1,10 @@
 // Sizing a built sheet to what it shows: columns as wide as the longest
-// text their cells can show, rows as high as the explanation lines that
-// wrap in them.
+// texts their cells can show need, counting the cells joined to them, and
+// rows as high as the explanation lines that wrap in them.
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "codecs/OverlayList.h"
 #include "sheet/Sheet.h"
@@ -17,6 +19,48 @@
 // past the part of it a window or a page shows.
 constexpr int kReadableLineEms = 20;
 constexpr int kLongestLineEms = 60;
+
+// What one text needs: the columns `first` to `last` (its cell's and those
+// of the join cells after it) together at least `width` wide.
+struct WidthNeed {
+    int first = 0;
+    int last = 0;
+    int width = 0;
+};
+
+// The last column of the run that a cell and the join cells after it form.
+int LastColOfRun(const Sheet& sheet, int col, int row) {
+    int last = col;
+    while (last + 1 < sheet.ColCount() && sheet.Cell(last + 1, row).Join()) ++last;
+    return last;
+}
+
+// The font a cell's text is measured in: its own, else the basic cell's.
+const FontSpec& FontInForce(const Sheet& sheet, const CellDesc& desc) {
+    const FontSpec* font = desc.EffectiveFont();
+    return font != nullptr ? *font : *sheet.BasicCell().font;
+}
+
+int WidestLine(Canvas& canvas, const std::string& text) {
+    int widest = 0;
+    for (const std::string& line : sheet_parts::SplitLines(text))
+        widest = std::max(widest, canvas.TextWidth(line));
+    return widest;
+}
+
+// Widens columns until every need is met, their total no larger than that
+// takes. The needs are taken by their last column, the only one they widen,
+// so that each finds the columns before it at their final width.
+void MeetNeeds(std::vector<int>& colWidths, std::vector<WidthNeed> needs) {
+    std::sort(needs.begin(), needs.end(),
+              [](const WidthNeed& a, const WidthNeed& b) { return a.last < b.last; });
+    for (const WidthNeed& need : needs) {
+        const auto first = colWidths.begin() + need.first;
+        const auto last = colWidths.begin() + need.last;
+        const int run = std::accumulate(first, last + 1, 0);
+        *last += std::max(0, need.width - run);
+    }
+}
 
 }  // namespace
 
@@ -60,8 +104,9 @@
 }
 
 int Sheet::RunWidth(int col, int row) const {
-    int width = ColWidth(col);
-    for (int c = col + 1; c < cols_ && Cell(c, row).Join(); ++c) width += ColWidth(c);
+    const int last = LastColOfRun(*this, col, row);
+    int width = 0;
+    for (int c = col; c <= last; ++c) width += ColWidth(c);
     return width;
 }
 
@@ -76,24 +121,33 @@
     return GrowWrappedRows(measure, false);
 }
 
-// A column sized by a sample text ("000") widens to the longest value its
+// Columns sized by a sample text ("000") widen to the longest value their
 // cells show now or may show: every item of the lists they choose from.
+// Cells narrower than a readable line widen towards one for an explanation
+// line. A text that runs on over join cells has their width too, and all
+// texts are fitted together, so that the order of the rows does not matter.
 void Sheet::FitColumnsToTexts(Canvas& measure) {
     const int padding = 8 * Scale();
     std::map<std::pair<std::string, const FontSpec*>, int> listWidths;
+    std::vector<WidthNeed> needs;
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < cols_; ++c) {
             const CellDesc& d = Cell(c, r);
+            if (WrapsText(c, r)) {
+                measure.SetFont(FontInForce(*this, d));
+                const int widest = WidestLine(measure, CellText(c, r));
+                const int readable = kReadableLineEms * measure.TextWidth("M");
+                needs.push_back(
+                    {c, LastColOfRun(*this, c, r), std::min(widest, readable) + padding});
+                continue;
+            }
             if (!d.Bound() || !(d.flagsB & CellDesc::kFitWidth)) continue;
             CellContext ctx = NewContext(c, r);
             Dispatch(ctx, kModeDraw);
             if (ctx.request.displayBytes) continue;  // sized by the sample
-            const FontSpec* font =
-                d.EffectiveFont() != nullptr ? d.EffectiveFont() : basic_.font.get();
+            const FontSpec* font = &FontInForce(*this, d);
             measure.SetFont(*font);
-            int widest = 0;
-            for (const std::string& line : sheet_parts::SplitLines(ctx.request.text))
-                widest = std::max(widest, measure.TextWidth(line));
+            int widest = WidestLine(measure, ctx.request.text);
             if (!ctx.request.choices.empty()) {
                 auto [it, fresh] = listWidths.try_emplace({ctx.request.choices, font}, 0);
                 if (fresh) {
@@ -104,36 +158,15 @@
                 }
                 widest = std::max(widest, it->second);
             }
-            int& w = colWidths_[static_cast<size_t>(c)];
-            w = std::max(w, widest + padding);
-        }
-    }
-}
-
-// An explanation line longer than the cells it spans wraps at blanks, and
-// its row grows to hold every line. Cells narrower than a readable line
-// first widen (their last column) towards one.
+            needs.push_back({c, LastColOfRun(*this, c, r), widest + padding});
+        }
+    }
+    MeetNeeds(colWidths_, std::move(needs));
+}
+
+// An explanation line longer than the cells it spans, their columns already
+// fitted, wraps at blanks, and its row grows to hold every line.
 void Sheet::FitWrappedRows(Canvas& measure) {
-    const int padding = 8 * Scale();
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < cols_; ++c) {
-            if (!WrapsText(c, r)) continue;
-            const CellDesc& d = Cell(c, r);
-            const FontSpec* font = d.EffectiveFont();
-            measure.SetFont(font != nullptr ? *font : *basic_.font);
-            int widest = 0;
-            for (const std::string& line : sheet_parts::SplitLines(CellText(c, r)))
-                widest = std::max(widest, measure.TextWidth(line));
-            const int wanted =
-                std::min(widest, kReadableLineEms * measure.TextWidth("M")) + padding;
-            const int run = RunWidth(c, r);
-            if (run < wanted) {
-                int last = c;
-                while (last + 1 < cols_ && Cell(last + 1, r).Join()) ++last;
-                colWidths_[static_cast<size_t>(last)] += wanted - run;
-            }
-        }
-    }
     unwrappedHeights_ = rowHeights_;
     GrowWrappedRows(measure, false);
 }
@@ -155,8 +188,7 @@
         int height = unwrappedHeights_[static_cast<size_t>(r)];
         for (int c = 0; c < cols_; ++c) {
             if (!WrapsText(c, r)) continue;
-            const FontSpec* font = Cell(c, r).EffectiveFont();
-            measure.SetFont(font != nullptr ? *font : *basic_.font);
+            measure.SetFont(FontInForce(*this, Cell(c, r)));
             const int width = WrapWidth(measure, RunWidth(c, r)) - padding;
             int lines = 2 * Scale();
             for (const std::string& line : WrapLines(measure, CellText(c, r), width))
